The header allows a session to stay open for mails of other deliveries, each with its own protocol, yet no dialogue script can hand the session a new transcript. The tests for whether the server answered about a mail also play only a session's first mail, although their comment speaks of a kept session. Scripts should accept the line "> new transcript". Tests should show that each delivery's commands, replies and notes stay in its own transcript. They should also show that a kept session lost or closed with 421 before any other reply reports the new mail as unanswered.

SmtpSession has a member SetTranscript, and its comment in the header says that a kept session serves the mails of other deliveries, each with its own protocol. Dialogue owns one transcript, constructs the session with it, and has no way to give the session another one. A regression in which a later delivery's lines end up in an earlier delivery's protocol would therefore not show up in a scripted dialogue.

The second gap sits in TellsWhetherTheServerAnsweredAboutTheMail. Its comment describes a session kept open between mails that the server has closed meanwhile. Both of its cases, however, append to `sent`, which is an opening followed by the first mail, and the Dialogue is given one mail. The situation that the comment describes, with an earlier mail already served, is never played.

This matters because mailAnswered() compares repliesSinceMail_ with zero. On a fresh session the opening's replies precede the mail, but nothing about an earlier mail has been answered yet. On a kept session the replies to RCPT, DATA and the message data of the previous mail have all arrived. If any of them still counted, a broken session would look as if it had perhaps carried the new mail, and the mail could not simply go out on a new connection.

Both gaps belong to the same scenario, so I want one script line that the two tests share. In Play, a line that starts with "> " is recorded and then goes through Event, whose result is handed to Take. A line such as "> new transcript" played today would take that path and probably end as an unknown event. It needs its own branch, because SetTranscript returns void and there is no action for Take to record.

That branch has to come before the general "> " test, since the new line matches that prefix too. It records the line, so the comparison with the script still covers it, and then passes a fresh Transcript to the session. It leaves last_ alone, which is right, because changing the transcript neither sends anything nor changes whether a reply is awaited. I considered returning a made-up action from Event instead, but that would put a line into the record that the session never asked for.

The alternative is to let a test call d.session.SetTranscript directly between two Play calls. That works for a single test, but the switch would be absent from the script, and a table-driven test such as the one for mailAnswered() could not express it in its Script values. Since the file treats the script as the complete description of what the driver does, the switch belongs there.

The session keeps a pointer to the transcript it was given, so storage matters. A std::vector could reallocate when a second transcript is added and leave an earlier reference dangling. A std::deque keeps references to its elements valid when it grows at the back, and its emplace_back returns the new element, which SetTranscript can take directly. I declare it beside `transcript` and ahead of `session`, so the transcripts are constructed before the session and destroyed after it. The existing `transcript` member remains the first one, so the checks that read d.transcript keep their meaning.

The transcript test plays three mails over a server that offers no extensions, so each command is a write of its own. The first mail ends with "S: 250 Queued as 1" in d.transcript, and I copy that text. After "> new transcript", the second mail goes from t@example.org to b@example.net and ends with "S: 250 Queued as 2". The first text must then be unchanged, while the second transcript must hold "C: MAIL FROM:<t@example.org>" and the second queue reply, and must not mention a@example.net.

Commands and replies are not the whole protocol, because the session also writes notes. The neighbouring 8-bit test already checks that "* 554 5.6.3 Conversion required but not supported" appears in the transcript when a server lacks 8BITMIME. The third mail uses that refusal: it writes nothing to the server and records just "> mail" and "< ready", so the note is what its transcript is known to contain. Placing it after another switch shows that a decision made without any command also lands in the right delivery's transcript, and that both earlier ones stay as they were.

For mailAnswered(), I build a `kept` script from `sent`: the first mail is accepted and queued, the transcript is switched, and the second mail goes out as RSET, MAIL and RCPT in one write. If "> lost" follows at once, the expected value is false, even though four replies to the first mail came before. If "S: 250 Reset" arrives before "> lost", the expected value is true, because the header counts any answer since the current mail started, and a reply to RSET is one.

The header also excludes 421 from the answers, and neither present case covers that. It is the reply that a server typically gives when it closes an idle connection, so I play it on the first mail and on the kept session, with "< close" following and false expected in both. The two existing cases remain with the same scripts and the same values, false for an immediate loss and true after one "S: 250 OK".

With six cases in that table, an unnamed failure would be tedious to place, so each case gets a name for SCOPED_TRACE. The Dialogue there now receives the mail twice, because the kept scripts contain two "> mail" lines, and a script with a single one just leaves the second unused. The format description has to mention the new script line and the fact that the session answers it with nothing. The summary at the top of the file should mention kept sessions as well. The work stays within the tests, since SetTranscript and mailAnswered() already exist.

@@ -5,13 +5,15 @@
  * line format, so a test passes when the record equals its script line for line. Session state
  * carries over from one Play call to the next, so a test can play a dialogue in parts. The tests
  * cover greeting and EHLO failures, the HELO fallback, STARTTLS by mode, AUTH, pipelined
- * envelopes, per-recipient outcomes, address checks, 8-bit handling, timeouts and the transcript.
+ * envelopes, per-recipient outcomes, address checks, 8-bit handling, timeouts, the transcript and
+ * sessions kept for the mails of several deliveries.
  */
 #include "transport/smtp_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 //   "C: ..."   a line the client writes, the first of one write
 //   "C+ ..."   a further line of the same write (a pipelined batch, the message data)
 //   "> ..."    an event from the driver: "> mail", "> quit", "> tls ok", "> tls failed",
-//              "> timeout", "> lost"
+//              "> timeout", "> lost"; "> new transcript" gives the session a fresh transcript,
+//              as for the mail of another delivery, and the session answers it with nothing
 //   "< ..."    what the session asks of the driver besides writing: "< ready", "< starttls",
 //              "< close"
 //   "! ..."    the reader found a malformed reply (the session gets OnProtocolError)
@@ -114,6 +117,10 @@
         // exactly as they would off a socket.
         reader_.Feed(line.substr(3) + "\r\n");
         Drain();
+      } else if (line == "> new transcript") {
+        // The session returns no action for this, so there is nothing to Take.
+        played_.push_back(line);
+        session.SetTranscript(laterTranscripts.emplace_back());
       } else if (line.starts_with("> ")) {
         played_.push_back(line);
         Take(Event(line.substr(2)));
@@ -131,6 +138,9 @@
   }
 
   Transcript transcript;
+  // One per "> new transcript", in order. The session points to the last one, and a deque keeps
+  // its elements in place as it grows.
+  std::deque<Transcript> laterTranscripts;
   SmtpSession session;
 
  private:
@@ -573,21 +583,79 @@
   EXPECT_TRUE(Contains(d.transcript, "* 554 5.6.3 Conversion required but not supported"));
 }
 
+// A kept session serves the mails of several deliveries. Commands, replies and notes go to the
+// transcript set last, and the transcripts of earlier deliveries stay as they were.
+TEST(SmtpSession, WritesEachDeliveryOfAKeptSessionToItsOwnTranscript) {
+  Dialogue d(Options(TlsMode::Off), {{"s@example.org", {"a@example.net"}, "x"},
+                                     {"t@example.org", {"b@example.net"}, "x"},
+                                     {"u@example.org", {"c@example.net"},
+                                      "Gr\xC3\xBC\xC3\x9F" "e", "no 7-bit form"}});
+  const Script first = Opening({}) + Script{
+      "> mail",
+      "C: MAIL FROM:<s@example.org>", "S: 250 Ok",
+      "C: RCPT TO:<a@example.net>", "S: 250 Ok",
+      "C: DATA", "S: 354 Go",
+      "C: x", "C+ .", "S: 250 Queued as 1",
+      "< ready",
+  };
+  EXPECT_EQ(d.Play(first), Lines(first));
+  EXPECT_TRUE(Contains(d.transcript, "S: 250 Queued as 1"));
+  const std::string firstText = d.transcript.text();
+  const Script second = {
+      "> new transcript",
+      "> mail",
+      "C: RSET", "S: 250 Ok",
+      "C: MAIL FROM:<t@example.org>", "S: 250 Ok",
+      "C: RCPT TO:<b@example.net>", "S: 250 Ok",
+      "C: DATA", "S: 354 Go",
+      "C: x", "C+ .", "S: 250 Queued as 2",
+      "< ready",
+  };
+  EXPECT_EQ(d.Play(second), Lines(second));
+  EXPECT_EQ(d.transcript.text(), firstText);
+  EXPECT_TRUE(Contains(d.laterTranscripts.at(0), "C: MAIL FROM:<t@example.org>"));
+  EXPECT_TRUE(Contains(d.laterTranscripts.at(0), "S: 250 Queued as 2"));
+  EXPECT_FALSE(Contains(d.laterTranscripts.at(0), "a@example.net"));
+  const std::string secondText = d.laterTranscripts.at(0).text();
+  // The server lacks 8BITMIME: no command goes out, and the note belongs to the third delivery.
+  const Script third = {"> new transcript", "> mail", "< ready"};
+  EXPECT_EQ(d.Play(third), Lines(third));
+  EXPECT_EQ(d.transcript.text(), firstText);
+  EXPECT_EQ(d.laterTranscripts.at(0).text(), secondText);
+  EXPECT_TRUE(Contains(d.laterTranscripts.at(1),
+                       "* 554 5.6.3 Conversion required but not supported"));
+}
+
 // A session kept open between mails that the server has closed meanwhile never carried the
 // next mail; once the server has answered anything about it, it may have.
 TEST(SmtpSession, TellsWhetherTheServerAnsweredAboutTheMail) {
   const TestMail mail{"a@example.org", {"b@example.net"}, "x\r\n"};
   const Script sent = Opening({"PIPELINING"}) +
                      Script{"> mail", "C: MAIL FROM:<a@example.org>", "C+ RCPT TO:<b@example.net>"};
+  // The first mail is served and a second one follows for another delivery. The replies to the
+  // first do not count for the second.
+  const Script kept = sent + Script{
+      "S: 250 OK", "S: 250 OK", "C: DATA", "S: 354 Go", "C: x", "C+ .", "S: 250 Queued",
+      "< ready",
+      "> new transcript", "> mail",
+      "C: RSET", "C+ MAIL FROM:<a@example.org>", "C+ RCPT TO:<b@example.net>",
+  };
   const struct {
+    const char* name;
     Script script;
     bool answered;
   } cases[] = {
-      {sent + Script{"> lost", "< close"}, false},
-      {sent + Script{"S: 250 OK", "> lost", "< close"}, true},
+      {"first mail, lost", sent + Script{"> lost", "< close"}, false},
+      {"first mail, 250", sent + Script{"S: 250 OK", "> lost", "< close"}, true},
+      // A 421 only says that the server is closing; it is no answer about the mail.
+      {"first mail, 421", sent + Script{"S: 421 4.4.2 Timeout", "< close"}, false},
+      {"kept, lost", kept + Script{"> lost", "< close"}, false},
+      {"kept, 421", kept + Script{"S: 421 4.4.2 Timeout", "< close"}, false},
+      {"kept, RSET answered", kept + Script{"S: 250 Reset", "> lost", "< close"}, true},
   };
   for (const auto& c : cases) {
-    Dialogue d(Options(TlsMode::Off), {mail});
+    SCOPED_TRACE(c.name);
+    Dialogue d(Options(TlsMode::Off), {mail, mail});
     EXPECT_EQ(d.Play(c.script), Lines(c.script));
     EXPECT_EQ(d.session.mailAnswered(), c.answered);
   }
